BM_EditPlan claims to time the whole editor round: load, show in another period, save. Today the view period is set to annual before the plan is opened, and the port that stands in for the editor returns at once without reading any cell. The showing step is therefore missing from the measured time, and from the second round on the period does not even change. Each round should show every cell, row total and column total in a period other than the one it opened in, then save as "Save and Close" does. A round that fails to do so should report an error. BM_ShowPlanInAnotherPeriod must keep measuring what it measures now.

BM_EditPlan is described as the whole editor round: load, show in another period, save. Its loop calls plan.SetViewPeriod(kPeriodAnnual) and then plan.Edit(). Edit hands the loaded plan to the user port, and in this program that port is TSavingPort, whose EditAllocationPlan ignores its argument and returns true. Nothing in the round asks for a single cell text, so the middle step exists only in the comment.

The period change is misplaced as well. It happens before Edit, and a plan holds no rows between uses, so no row is present whose amounts could be shown differently. It also works only once. A new plan starts in the monthly view, so the first round goes from monthly to annual. The plan keeps its view period between uses, so the second round sets annual on a plan that is already annual, and so does every later round. The reported figure covers loading and whatever saving takes place, yet it reads as if it covered painting too.

The showing belongs where a real editor does it, inside EditAllocationPlan, because that is the moment when the rows are present. So TSavingPort takes the plan, moves it to the next period, reads everything the grid would paint, and then closes with "Save and Close". I considered keeping the loop as it is and painting after Edit returns, but the rows are discarded by then, so that would read little more than the footers. Calling Load, the painting and Save by hand in the benchmark would measure the right steps, but it would bypass Edit, which is the call this benchmark exists to time.

The reading itself is already written in BM_ShowPlanInAnotherPeriod: two nested loops over rows and columns and one loop over the footers. I move it into a helper, CharactersShown, which both benchmarks use. Two copies could drift apart, and then the painting part of the round would no longer be comparable with the benchmark that times painting alone. The helper returns the number of characters, and the callers pass that number to DoNotOptimize so that the work cannot be dropped as unused.

The step to the next period is shared in the same way. The expression period % kPeriodAnnual + 1 becomes NextPeriod. For any code below kPeriodAnnual it gives the code plus one, and for kPeriodAnnual it gives 1, so the cycle never stops on a value. The port applies it to plan.ViewPeriod() instead of keeping a counter of its own. The plan remembers the period it was left in, so each round starts where the previous one ended and always moves to a different code.

Two rounds make the difference concrete. Under the present lines, round one ends in the annual view with no cell text read by the port, and round two sets annual again and again reads nothing. Under the new lines, round one opens in the monthly view and is shown in the code after kPeriodMonthly, and round two moves one code further. A round that opens in kPeriodAnnual is shown in period 1.

The amount of work per round can be estimated too. The loops run over columns 1 to 2 + TAllocationPlan::kColumns, which is 12 columns with ten plan columns. With 500 envelopes and the 250 blank rows that a loaded plan appends, the plan probably holds 750 rows. That makes 9000 cell texts and 12 footer texts, or 9012 texts, where the port reads none today. The reported time of BM_EditPlan will therefore rise. That is the correction itself and no regression in the plan, so earlier figures for this one benchmark cannot be compared with new ones.

Saving needs some care. The plan's interface says that the modified flag is set by the editor's "Save and Close" and that only a modified plan is written back. The stand-in returns true without setting the flag. Edit may well set it itself when the port returns true, but that still has to be checked, so I have the port call SetModified(true) before it returns. If Edit also sets the flag, the call changes nothing. If it does not, the round now includes the write-back that its description promises.

A benchmark that quietly skips a step is hard to notice, because it still prints a plausible number. I therefore let the loop in BM_EditPlan remember the period in which the plan was opened and check the result of each round. If Edit returns false, or the view period is the same as before, the benchmark calls SkipWithError and leaves the loop. The check costs two reads and a comparison, which is negligible next to thousands of formatted texts. It also uses the result of Edit, so the DoNotOptimize around that call is no longer needed.

BM_ShowPlanInAnotherPeriod must stay equivalent. It still starts at kPeriodWeekly, sets the view period first, advances its own variable afterwards and reads the same columns and footers in the same order. I leave its period variable in place rather than switching it to plan.ViewPeriod(), since that would start the cycle at a different period for no benefit.

The helper and NextPeriod have to come before TSavingPort, because the port calls both. Their signatures use size_t and uint32_t, so I include the standard headers for these types directly. The opening comment gives the frame limit for the three steps separately, so I add that the complete round is measured as well, without claiming that it fits in one frame. No separate test is needed: the check inside the loop pins down that every round changes the view period and is saved, and running the benchmark exercises it.

@@ -1,8 +1,11 @@
 // The allocation plan of a large budget: 500 envelopes by 10 income templates of different
 // periods. Loading it (rows from the templates), showing every cell in another period, and
 // writing it back into the templates and envelopes must each stay within a frame (16 ms).
+// The whole round of the editor, which does all three, is measured as well.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,10 +22,33 @@
 constexpr int kEnvelopes = 500;
 constexpr int kTemplates = 10;
 
-// Saves every plan the editor shows, as "Save and Close" would.
+// The period code after `period`; the annual one is followed by the first.
+uint32_t NextPeriod(uint32_t period) { return period % kPeriodAnnual + 1; }
+
+// Reads every cell, row total and column total of a loaded plan as the grid paints them. Gives
+// the number of characters, for the caller to keep the work from being optimized away.
+size_t CharactersShown(const TAllocationPlan& plan) {
+  constexpr int kLastColumn = 2 + TAllocationPlan::kColumns;
+  size_t characters = 0;
+  for (size_t r = 0; r < plan.RowsHeld(); ++r) {
+    for (int column = 1; column <= kLastColumn; ++column)
+      characters += plan.Row(r).ColumnText(column).size();
+  }
+  for (int column = 1; column <= kLastColumn; ++column)
+    characters += plan.FooterText(column).size();
+  return characters;
+}
+
+// Stands in for the plan editor: shows the whole plan in another period than the one it was
+// opened in, then closes with "Save and Close".
 class TSavingPort final : public TUnattendedUserPort {
  public:
-  bool EditAllocationPlan(TAllocationPlan&) override { return true; }
+  bool EditAllocationPlan(TAllocationPlan& plan) override {
+    plan.SetViewPeriod(NextPeriod(plan.ViewPeriod()));
+    benchmark::DoNotOptimize(CharactersShown(plan));
+    plan.SetModified(true);
+    return true;
+  }
 };
 
 TSavingPort user;
@@ -69,15 +95,8 @@
   uint32_t period = kPeriodWeekly;
   for (auto _ : state) {
     plan.SetViewPeriod(period);
-    period = period % kPeriodAnnual + 1;
-    size_t characters = 0;
-    for (size_t r = 0; r < plan.RowsHeld(); ++r) {
-      for (int column = 1; column <= 2 + TAllocationPlan::kColumns; ++column)
-        characters += plan.Row(r).ColumnText(column).size();
-    }
-    for (int column = 1; column <= 2 + TAllocationPlan::kColumns; ++column)
-      characters += plan.FooterText(column).size();
-    benchmark::DoNotOptimize(characters);
+    period = NextPeriod(period);
+    benchmark::DoNotOptimize(CharactersShown(plan));
   }
 }
 BENCHMARK(BM_ShowPlanInAnotherPeriod)->Unit(benchmark::kMillisecond);
@@ -95,13 +114,18 @@
 }
 BENCHMARK(BM_SavePlan)->Unit(benchmark::kMillisecond);
 
-// The whole editor round: load, show in another period, save.
+// The whole editor round: load, show in another period, save. The showing is done by
+// TSavingPort while the plan is open; a round without it or without the saving is an error.
 void BM_EditPlan(benchmark::State& state) {
   auto document = MakeBudget();
   TAllocationPlan plan(*document);
   for (auto _ : state) {
-    plan.SetViewPeriod(kPeriodAnnual);
-    benchmark::DoNotOptimize(plan.Edit());
+    const uint32_t openedIn = plan.ViewPeriod();
+    const bool saved = plan.Edit();
+    if (!saved || plan.ViewPeriod() == openedIn) {
+      state.SkipWithError("the plan was not shown in another period and saved");
+      break;
+    }
   }
 }
 BENCHMARK(BM_EditPlan)->Unit(benchmark::kMillisecond);
